Painting the string grids and asking for the selected row do more work than the result needs. An empty row after the last filled one goes through the complete item painting, although it has no text to show. In grids with horizontal lines, the whole painter state is also saved and restored for each cell just to draw one line. SelectedRow checks a complete row where a single cell would settle the question. Scrolling and moving through a list repeat this work constantly, so please make it cheaper. The grids must look the same, and SelectedRow must return the same numbers.

The painting cost is per cell, so it is multiplied by rows and columns whenever the view scrolls with the thumb. For Lines::Horizontal, HorizontalLineDelegate calls the base paint for every cell, then saves the painter, sets a pen, draws one line and restores. For Lines::Both no delegate is installed, so Qt's default QStyledItemDelegate does the painting. In both cases an empty row costs nearly as much as a filled one: the base class queries the model for the item's roles, copies the style option and lets the style lay out an item that has no text.

Such rows are a normal part of these grids. StringGridModel declares that the rows after FilledRows are the empty rows of the grid's step, and that they can be neither selected nor reached with the keys. A short list in a tall window can therefore consist mostly of cells for which the base painting produces nothing. The view has already drawn the row background when it calls the delegate, so skipping the base call leaves the same pixels under an ordinary style.

I want one delegate for both kinds of grid, because SG_History uses Lines::Both and has the same empty rows. CellDelegate takes the Lines value, skips the base painting for blank cells and draws the underline only for Lines::Horizontal. The constructor then installs it unconditionally, and setShowGrid follows from the same value. Leaving the default delegate on Lines::Both would be a smaller change, but it would fix the problem in only one kind of grid.

The test for a blank cell has to be strict. I don't want to rely on a missing State_Enabled alone, because a disabled grid lacks that flag on filled rows too, and their text would vanish. So the item's own flags must also equal Qt::NoItemFlags. Checking the option state first means that a filled row in an enabled grid is decided without another call to the model. A cell that is selected, has the focus or lies under the mouse still goes to the base class, since the style may draw a highlight or a focus frame there even without text.

For the underline, save and restore copy and reinstate the full painter state, although the code changes only the pen. Keeping the old QPen and setting it again afterwards gives the next cell the same painter at a lower cost. I considered fillRect with a height of one pixel, which needs no pen at all, but it can land differently from drawLine on a scaled display. The line therefore keeps its present endpoints and its Mid colour.

SelectedRow is the other repeated step. isRowSelected goes through the columns of the row and asks the model for the flags of each one. The grid selects whole rows, so isSelected on the current cell answers the same question with one cell. It also returns false for an item that cannot be selected, as isRowSelected does for such a row, so the fallback to SelectedRange().second is reached in the same situations.

Take a Lines::Horizontal grid with 20 rows in view, 4 columns and 3 filled rows. A full repaint now runs the base painting 80 times and saves the painter for the underline 80 times. With the new delegate the base painting runs for the 12 filled cells, the other 68 get only their line as long as the mouse and the focus are elsewhere, and the underline needs no save at all. For the selection, a current index in Qt row 4 that is selected gives 5 under both versions, whichever column it is in. With no selection the result stays 0.

A test should render a grid with filled and empty rows, for both Lines values, and compare the image with one painted through a plain QStyledItemDelegate plus the line. It should include a disabled grid, so that filled rows are shown to keep their text. It should also check SelectedRow with the current cell in a column other than 0, and with a current row that is not selected. One point still has to be checked: a style sheet that gives items their own background would need the base painting on empty rows too. The program probably has none for these grids.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -69,20 +71,38 @@
 
 namespace {
 
-// Draws the line under each cell for grids with horizontal lines only.
-class HorizontalLineDelegate : public QStyledItemDelegate {
+// Paints the cells of both kinds of grid. The empty rows after the last filled one skip the base
+// painting, which is costly and would show nothing there. Grids with horizontal lines only also get
+// the line under each cell from here.
+class CellDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CellDelegate(StringGrid::Lines lines, QObject *parent)
+      : QStyledItemDelegate(parent), lines_(lines) {}
+
   void paint(QPainter *p, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
-    // The line is drawn over the base painting; save and restore keep the painter's pen for the
-    // next cell.
-    QStyledItemDelegate::paint(p, option, index);
-    p->save();
+    if (!IsBlank(option, index))
+      QStyledItemDelegate::paint(p, option, index);
+    if (lines_ != StringGrid::Lines::Horizontal)
+      return;
+    // The line is drawn over the base painting. Only the pen changes, so only the pen is put back
+    // for the next cell.
+    const QPen before = p->pen();
     p->setPen(option.palette.color(QPalette::Mid));
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    p->restore();
+    p->setPen(before);
   }
+
+private:
+  // The state is tested first: it settles filled rows without asking the model. The item's flags
+  // then tell an empty row from a filled one in a disabled grid.
+  static bool IsBlank(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QStyle::State marks = QStyle::State_Enabled | QStyle::State_Selected |
+                                QStyle::State_MouseOver | QStyle::State_HasFocus;
+    return !(option.state & marks) && index.flags() == Qt::NoItemFlags;
+  }
+
+  StringGrid::Lines lines_;
 };
 
 } // namespace
@@ -110,19 +130,17 @@
   // Always there, so the client width the column layout reads does not
   // change when a fill makes the list longer than the window.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  if (lines == Lines::Horizontal) {
-    setShowGrid(false);
-    setItemDelegate(new HorizontalLineDelegate(this));
-  } else {
-    setShowGrid(true);
-  }
+  // Qt draws the lines of a full grid; the delegate draws horizontal ones.
+  setShowGrid(lines == Lines::Both);
+  setItemDelegate(new CellDelegate(lines, this));
 }
 
 int StringGrid::SelectedRow() const {
   const QModelIndex cur = currentIndex();
   // The current row counts only while it is selected; otherwise this falls back to the last
   // selected row, and to 0 when nothing is selected.
-  if (cur.isValid() && selectionModel()->isRowSelected(cur.row(), {}))
+  // Rows are selected whole, so the current cell answers for its row.
+  if (cur.isValid() && selectionModel()->isSelected(cur))
     return cur.row() + 1;
   return SelectedRange().second;
 }
